The patch dialogs that the editor's timer opens always start in the file chooser's own default folder. Someone who keeps patches elsewhere has to browse back to them for each load and each save, even right after choosing a file there. Once a file has been chosen in one of these dialogs, the next one, load or save, should start in that file's folder. That should also hold when the load or save itself failed. If the folder no longer exists, the dialog should start in the chooser's default as it does now. Each plug-in instance should keep its own folder.

runRequestedDialogs makes a chooser through fileChooserMaker on the first request and keeps it in patchDialog. The save dialog is then started with patchRequest(zarn::FileChooserMode::kSave, nullptr), and the load branch behind it presumably does the same with its own mode. The null folder probably leaves initialFolder empty, and an empty initialFolder means the chooser's own default. The chosen path goes on to the load or save, and nothing here keeps its folder for later. So the second dialog knows no more than the first about where the user's patches are.

Take a user who loads /srv/patches/bass.zrn, changes a few controls and presses save. Today the save dialog is started with an empty initialFolder, so the user has to browse to /srv/patches again. With the folder remembered, the same press starts the dialog with initialFolder set to /srv/patches. The first dialog of an instance still gets an empty initialFolder, because no file has been chosen yet.

The open question is where the folder should live. CSynthEditor has no member for it, and I want to keep its class declaration as it is. A static string in this file would be the shortest way, but several plug-in instances can share one process, and a choice in one would then move the dialogs of another. It would also outlive an editor, so a fresh editor would not start clean.

The chooser in patchDialog already has the right lifetime: it is made on the first request and belongs to one editor. FileChooser is also an interface whose working methods are all virtual. So I wrap the chooser that fileChooserMaker returns in a small LastFolderChooser, which forwards every call and remembers the folder of the last chosen file. Whoever supplies fileChooserMaker has nothing to change. Callers that pass their own chooser to savePatchDialog or openPatchDialog do not go through the wrapper, so they keep sending exactly the folder they name.

One member of FileChooser is not virtual: currentRequest() returns the base class's protected request. After a file is chosen, the timer code probably reads the mode from there to decide between load and save. The wrapper therefore has to store the request in its own base part, or a finished save could be taken for a load. start() does this only when the inner chooser has no dialog open, since a refused start must not replace the request of the dialog that is still showing.

The folder is taken in poll() when the answer is kChosen, and in choose() when it returns true. Both happen before the patch file is read or written, so a failed load or save still moves the starting folder. That is what I want, because the user will most likely look for another file in the same place. A cancelled or still waiting dialog leaves the remembered folder alone.

std::filesystem::path::parent_path gives the folder. For /srv/patches/bass.zrn it is /srv/patches, and for /bass.zrn it is the root folder. For a bare bass.zrn, or an empty path, it is empty, and in that case I keep the earlier folder instead of clearing it. The folder is only filled in when the request names none, so an explicit initialFolder still wins.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I do not know how each desktop program reacts to a missing start folder, so the wrapper checks with is_directory before using it and otherwise leaves initialFolder empty. The overload with std::error_code keeps an unreadable path from throwing on the host's UI thread. The check runs once per opened dialog, not on every timer tick. The folder stays remembered, so it is used again if it comes back.

The existing handling of a missing chooser must survive. When fileChooserMaker returns null, patchDialog has to stay null so that the branch below still drops the presses. A wrapper around a null pointer would get past that test and crash on the first forwarded call, so I build the wrapper only around a chooser that exists. showError and isOpen are forwarded as well, because the base versions would drop the message and report the wrong state.

A test can hand in a ScriptedFileChooser through fileChooserMaker, keep a raw pointer to it, and answer the first request with a file in a real temporary folder. The first recorded request should have an empty initialFolder and the second should have that temporary folder. Further cases worth pinning down are a cancel in between, a chosen file that fails to load, and a folder deleted before the next press, which should give an empty initialFolder again. A test that casts patchDialog.get() to the scripted type would no longer be valid, so I still have to check that none does.

@@ -2,11 +2,16 @@
 // press; the editor's timer runs the dialog here on the UI thread and hands the chosen file to
 // the engine's load or save, so audio keeps playing while the user chooses. A save or load
 // that fails is told to the user once the dialog has closed, by the chooser's own program.
+// The timer's dialogs start in the folder of the file chosen last in this plug-in instance.
 #include "synthui/SynthEditor.h"
 
 #include "synth/VelmorSynthi.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,60 @@
         chooser.showError(patchRequest(mode, nullptr).title, failure);
 }
 
+// Hands every call to the chooser it owns and remembers the folder of the last chosen file:
+// a request that names no folder starts there, as long as the folder exists.
+class LastFolderChooser : public zarn::FileChooser
+{
+public:
+    explicit LastFolderChooser(std::unique_ptr<zarn::FileChooser> chooser) : inner(std::move(chooser)) {}
+
+    bool choose(const zarn::FileChooserRequest& wanted, std::string& path) override
+    {
+        request = withLastFolder(wanted);
+        if (!inner->choose(request, path))
+            return false;
+        rememberFolderOf(path);
+        return true;
+    }
+    bool start(const zarn::FileChooserRequest& wanted) override
+    {
+        if (inner->isOpen())
+            return false; // currentRequest() stays that of the open dialog
+        request = withLastFolder(wanted);
+        return inner->start(request);
+    }
+    Answer poll(std::string& path) override
+    {
+        const Answer result = inner->poll(path);
+        if (result == Answer::kChosen)
+            rememberFolderOf(path);
+        return result;
+    }
+    bool isOpen() const override { return inner->isOpen(); }
+    void showError(const std::string& title, const std::string& text) override
+    {
+        inner->showError(title, text);
+    }
+
+private:
+    zarn::FileChooserRequest withLastFolder(zarn::FileChooserRequest wanted) const
+    {
+        std::error_code ignored; // a folder that cannot be read counts as gone
+        if (wanted.initialFolder.empty() && std::filesystem::is_directory(lastFolder, ignored))
+            wanted.initialFolder = lastFolder;
+        return wanted;
+    }
+    void rememberFolderOf(const std::string& path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!folder.empty())
+            lastFolder = folder;
+    }
+
+    std::unique_ptr<zarn::FileChooser> inner; // never null
+    std::string lastFolder;                   // empty until a file was chosen
+};
+
 } // namespace
 
 // ---- UI thread, audioLock not held on entry ----
@@ -48,7 +107,10 @@
         if (!requested && patchDialog == nullptr)
             return;
         if (patchDialog == nullptr && fileChooserMaker)
-            patchDialog = fileChooserMaker(synth.hostLog);
+        {
+            if (auto chooser = fileChooserMaker(synth.hostLog))
+                patchDialog = std::make_unique<LastFolderChooser>(std::move(chooser));
+        }
         if (patchDialog == nullptr)
         { // no dialog to show: a press must not fire when a chooser turns up later
             synth.saveDialogRequested.store(false);
@@ -56,6 +118,7 @@
             return;
         }
         // Save before load when both were pressed; presses while a dialog is open wait.
+        // Neither names a folder: the chooser fills in that of the last chosen file.
         if (synth.saveDialogRequested.exchange(false))
             patchDialog->start(patchRequest(zarn::FileChooserMode::kSave, nullptr));
         else if (synth.loadDialogRequested.exchange(false))
